The two tests that start the real program cope badly when that program misbehaves. If it dies at start-up, they still poll for the full twenty seconds before noticing. If it ignores the request to close, they wait without any limit and stall the whole run. In both cases the failure leaves out what the program wrote to its error output. Both tests should notice an early end promptly, fail in bounded time when the program does not end, and show its error output in those failures. The process handling they repeat should exist once, and the present expectations must still hold.

Both tests here do the same job with the process. They redirect its error output to a file, spawn the program, poll for the text "the window is open", check that it is still alive, send a signal and wait for it to end. Each test spells this out by hand, so every weakness in that sequence exists twice.

The first weakness is in the polling loop. It runs up to 400 rounds of `usleep(50000)`, which is twenty seconds, and its only early exit is `started` becoming true. The `waitpid` with `WNOHANG` that detects a dead program comes after the loop. A program that died without printing that text can never make `started` true, yet the test keeps reading its log until the rounds run out.

The second weakness is the final wait. After the signal, both tests call `waitpid(pid, &status, 0)`, which has no limit. The first test always sends `SIGTERM`, and the second sends it whenever the window appeared. If the program does not act on that signal, the call never returns, and the run stalls instead of reporting a failure. A test about ending cleanly ought to fail when the program fails to end.

The third weakness is diagnosis. The error output goes into program.log under the test's home, but none of the process checks print it. "the program ended by itself" tells me that something went wrong, while the reason probably stands in the file that the test has just been reading.

I want one small class, `RunningProgram`, that owns the process from spawn to end. Its constructor takes the log path and an environment block and does the spawning. `running()` reaps the child if it has ended and reports whether it is still there. `waitUntil()` polls for a condition, `log()` returns the error output, and `end()` sends a signal and waits for the result.

I considered two free functions, one for spawning and one for waiting. They would remove the repetition, but each test would still have to pass a `pid_t` around and know whether it had already been reaped. That knowledge matters as soon as the polling loop also calls `waitpid`, because a second `waitpid` on a reaped child returns -1 rather than 0. An object that sets its own `pid_` to -1 after reaping keeps that in one place.

For the bounded wait I do not need to write a timer. The test support already declares `waitForChild`, which waits at most 90 seconds by default, kills a child that is still running then, and answers -1. Otherwise it returns the ordinary wait status, so `WIFEXITED` and `WEXITSTATUS` in the first test work on it unchanged. That the limit is measured in real time and not on the manual clock is something I infer from its stated purpose, which is to keep a hung test from stalling the run.

The two environments stay where they are prepared. The first test sets variables in its own process and restores them after the spawn, so it passes `environ`. The second builds a separate block and passes `envp.data()`. Merging these two approaches would be a further change with its own risks, and it does nothing for the failures I care about. The constructor spawns before it returns, so restoring the variables right after it is still correct.

Take a program that exits at once with status 1. Under the present lines, `started` stays false for 400 rounds, and after at least twenty seconds `waitpid` returns the pid instead of 0, so the assertion fails. Under the new lines, `waitUntil()` sleeps for 50 milliseconds, finds the condition false, and sees on the next `running()` call that the child is gone. It returns false, and `ASSERT_TRUE(program.running())` fails with the same words followed by the log.

Now take a program that opens its window but ignores `SIGTERM`. Under the present lines, the blocking `waitpid` never returns. Under the new lines, `end(SIGTERM)` hands the pid to `waitForChild`, which kills the program once its limit has passed and answers -1. `ASSERT_NE` then fails and prints the log.

There is one dangerous edge in `end()`. Sending a signal to pid -1 means sending it to every process the user may signal, so `end()` must not reach `kill` once the child has been reaped or when the spawn failed. It therefore asks `running()` first and returns -1 if there is no process. For the same reason the constructor resets `pid_` to -1 when `posix_spawn` reports an error, since the value left in it then cannot be trusted.

The destructor calls `end(SIGKILL)`, which does nothing after a normal end. It matters when a test returns before it has closed the program. In both tests the object is created after the `VirtualDisplay`, so it is destroyed first, and a program that is still running goes away before its display does. Copying is deleted, because two owners of one pid would defeat the purpose.

The existing expectations have to keep their strength. A program that prints its line and then dies makes `waitUntil()` return true, so the separate `running()` check after it still has to be there, and it is. The first test also still waits for the unpacked folder and not just for the window. The second test still sends `SIGKILL` when no window appeared, and it still goes on to read the launcher's record afterwards. That order is useful, because a start-up that hangs after the launcher has run still leaves its thread count in the record.

What the tests should pin down is therefore what they pin down today, plus an end within the limit. I do not add a check of the exit code to the second test. It closes the program as soon as the window is open, possibly while other start-up work is still going on, and nothing here establishes what the program answers at that point. The -1 check is enough there, since a killed program has a wait status of its own that is not -1.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,57 @@
 namespace {
 
 using ProgramRun = testsupport::TestHome;
+
+// One run of the program, its error output kept in a file. A run still going is
+// killed with this object.
+class RunningProgram {
+public:
+    RunningProgram(std::string output, char** env) : output_(std::move(output)) {
+        const char* argv[] = {VANTOREL_PROGRAM, nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawned_ = posix_spawn(&pid_, VANTOREL_PROGRAM, &actions, nullptr, const_cast<char**>(argv), env);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned_ != 0) pid_ = -1;
+    }
+    ~RunningProgram() { end(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // What posix_spawn answered: 0 when the program was started.
+    int spawned() const { return spawned_; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string log() const {
+        std::string text;
+        fnd::FileManager::readFile(output_, text);
+        return text;
+    }
+    // False when the program ended, or twenty seconds passed, before done() held.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && running(); ++i) {
+            usleep(50000);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Sends the signal and answers the wait status; -1 when the program was gone
+    // already, or did not end in time and had to be killed.
+    int end(int signalNumber) {
+        if (!running()) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, signalNumber);
+        return testsupport::waitForChild(pid);
+    }
+
+private:
+    std::string output_;
+    pid_t pid_ = -1;
+    int spawned_ = 0;
+};
 
 TEST_F(ProgramRun, OpensItsWindowAndEndsCleanlyWhenClosed) {
     testsupport::VirtualDisplay display;
@@ -33,36 +86,23 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string savedAsan = asan ? asan : "";
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const char* argv[] = {VANTOREL_PROGRAM, nullptr};
-    std::string output = home + "/program.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, VANTOREL_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(home + "/program.log", environ);
     ::unsetenv("VANTOREL_HOME");
     if (asan) ::setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
     else ::unsetenv("ASAN_OPTIONS");
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(program.spawned(), 0);
     // It opens its window at the login screen, which unpacks the demo clients
     // behind its wait box, and keeps running.
     std::string preferences = programHome + "/Library/Preferences";
-    auto said = [&](const std::string& words) {
-        std::string text;
-        return fnd::FileManager::readFile(output, text) && text.find(words) != std::string::npos;
-    };
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        usleep(50000);
-        started = said("the window is open") && fnd::FileManager::isDirectory(programHome + "/Documents/quenlar_");
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    EXPECT_TRUE(started);
+    const bool started = program.waitUntil([&] {
+        return program.log().find("the window is open") != std::string::npos &&
+               fnd::FileManager::isDirectory(programHome + "/Documents/quenlar_");
+    });
+    ASSERT_TRUE(program.running()) << "the program ended by itself\n" << program.log();
+    EXPECT_TRUE(started) << program.log();
     // The desktop closes the window: SDL turns the request into its quit event.
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = program.end(SIGTERM);
+    ASSERT_NE(status, -1) << "closing did not end the program\n" << program.log();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto files = fnd::FileManager::contentsOfDirectory(preferences);
@@ -112,27 +152,13 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const char* argv[] = {VANTOREL_PROGRAM, nullptr};
-    const std::string output = home + "/program.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, VANTOREL_PROGRAM, &actions, nullptr, const_cast<char**>(argv), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        usleep(50000);
-        std::string text;
-        started = fnd::FileManager::readFile(output, text) && text.find("the window is open") != std::string::npos;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    ::kill(pid, started ? SIGTERM : SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(started) << "no window";
+    RunningProgram program(home + "/program.log", envp.data());
+    ASSERT_EQ(program.spawned(), 0);
+    const bool started =
+        program.waitUntil([&] { return program.log().find("the window is open") != std::string::npos; });
+    ASSERT_TRUE(program.running()) << "the program ended by itself\n" << program.log();
+    ASSERT_NE(program.end(started ? SIGTERM : SIGKILL), -1) << "the signal did not end the program\n" << program.log();
+    EXPECT_TRUE(started) << "no window\n" << program.log();
 
     std::string asked;
     if (!fnd::FileManager::readFile(record, asked) || asked.empty())
